A motion rule whose MotionWnd is above 9, or an HTTP notify rule whose HttpNotifyEventID is missing or no valid slot, stays silent without any explanation. Write a diagnostic naming the setting, its value and its place, so the configuration can be corrected.

Both settings come from the event document as plain numbers, and the code accepts whatever it reads. In the motion check, vm_nMotionWnd is read when vm_sXMLActionKey changes, and a value above 9 turns the rule off. In the notify item's m_F_b_Init, vm_nSlot is read with a default of -1 and the initialisation simply goes on. An item without a usable slot can probably never raise, because the slot indexes fixed arrays of QX_HTTP_NOTIFY_SLOTS entries. In both cases a typing error looks exactly like a camera that has nothing to report.

I report through CSFunc::s_S_Debug, which writes to standard error when QX_DEBUG is set and to the system log at debug level otherwise. Making m_F_b_Init return false for a bad slot would be stricter, but it would change what its caller gets and might affect how the other rules of the channel are loaded. I therefore leave the results alone and only add the message. Replacing a bad window with the whole-channel motion input is no better, since the rule would then raise on something nobody configured.

The place of the motion message matters. The test for a window above 9 runs on each pass that gets that far, so a message there would flood the log. Inside the block that reads the entry, it appears once each time the key changes. For the slot I print the attribute's text rather than vm_nSlot, because a missing attribute also reads as -1 and the number alone would not tell the two apart.

With MotionWnd="12" the rule is off and nothing is said today; afterwards it is still off, and one line gives 12 and the entry's key. With HttpNotifyEventID="16" vm_nSlot becomes 16 as before, and the line quotes "16" and gives the range 0 to 15. A test should pin down that 9 and 15 produce no message, that a negative MotionWnd produces none either, and that a missing HttpNotifyEventID is reported with empty quotes.

@@ -136,6 +136,12 @@
     {
         vm_sMotionKey = vm_sXMLActionKey;
         vm_nMotionWnd = int(vm_pEnv->m_F_p_GetEventXML()->m_F_n_GetValueInt(vm_sMotionKey, QStringLiteral("MotionWnd"), -1));
+        // Reported while the entry is read, since the test below is repeated on later passes.
+        if (vm_nMotionWnd > 9)
+            CSFunc::s_S_Debug("CEventItem_CamMotion: device %d channel %d: MotionWnd %d at %s is above 9, "
+                              "the rule is off for this entry",
+                              vm_nDeviceID, vm_nChannelID, vm_nMotionWnd,
+                              vm_sMotionKey.toUtf8().constData());
     }
     // Windows 0 to 9 have their own inputs; a higher number turns the rule off.
     if (vm_nMotionWnd > 9)
@@ -202,6 +208,16 @@
         vm_nSlot = int(xml->m_F_n_GetValueInt(key, QStringLiteral("HttpNotifyEventID"), -1));
         vm_sEventName = xml->m_F_s_GetValue(key, QStringLiteral("HttpNotifyEventName"));
         vm_sEventMsg = xml->m_F_s_GetValue(key, QStringLiteral("HttpNotifyEventMsg"));
+        // Such an item loads but never raises. The attribute's own text is quoted, because a
+        // missing number also reads as -1.
+        if (vm_nSlot < 0 || vm_nSlot >= QX_HTTP_NOTIFY_SLOTS)
+        {
+            const QByteArray text = xml->m_F_s_GetValue(key, QStringLiteral("HttpNotifyEventID")).toUtf8();
+            CSFunc::s_S_Debug("CEventItem_CamHttpNotifyEvent: device %d channel %d: HttpNotifyEventID \"%s\" "
+                              "at %s is not a slot from 0 to %d, the rule cannot raise",
+                              vm_nDeviceID, vm_nChannelID, text.constData(), key.toUtf8().constData(),
+                              QX_HTTP_NOTIFY_SLOTS - 1);
+        }
     }
     // A slot that already carries a non-zero stamp therefore counts as new on the first check.
     vm_nLastStamp = 0;
